A colour given as an iterable is not always judged by the items it iterates. If it yields more than four items but its `__len__` answers 3 or 4, the extra items are silently dropped and the colour is accepted. If `__len__` answers less than 3, the error reports that false number. A list or tuple subclass with its own `__iter__` is read from its underlying storage, so the wrong colour can be drawn. The channels should be the items that iteration gives, and more than four should be refused. Error texts for ordinary values should stay as they are.

The number of channels decides whether a value is a colour at all, and `collect_items` currently takes that number from two different sources. For most iterables it counts the items it gets from the iterator. But once it has read `items_read` of them, it calls `PyObject_Size` and overwrites `*count` with the answer. `read_channels` then tests that overwritten `count` against 3 and 4, so the object's claim about its length outranks the items that have just been read from it.

Take an object that iterates 10, 20, 30, 40, 50 and whose `__len__` returns 4. At most 5 items of an iterable are read, so n reaches `items_read`, `PyObject_Size` gives 4, and `count` becomes 4. The check passes, the loop converts the first four items, and the result is the colour 10, 20, 30, 40. The fifth item is lost without a word. If the same object's `__len__` returns 2, it is refused, but with "color must have 3 or 4 channels, got 2", although five items have been read. With the new lines both objects get "color must have 3 or 4 channels, got more than 4".

The second source of wrong channels is the shortcut for tuples and lists. `PyTuple_Check` and `PyList_Check` also accept subclasses, and the shortcut reads the storage with `PySequence_Fast_GET_ITEM`. A list subclass that stores 1, 2, 3 but whose `__iter__` yields 255, 128, 0 gives the colour 1, 2, 3 with alpha 255 today. Python's own `tuple(value)` on that object gives 255, 128, 0, and with the new lines `parse_color` agrees: 255, 128, 0 with alpha 255. Both faults have one cure, which is that iteration alone decides what the channels are.

For the count, I separate the decision from the message. `collect_items` reports only how many items it read, capped at `items_read`, and `read_channels` accepts 3 or 4 of them. The length is needed only to word the refusal, so it moves to `wrong_channel_count`, which runs once the value is already refused. A wrong `__len__` can then no longer turn a refusal into an acceptance. This also makes `count_known` unnecessary, because a count of `items_read` already means that there are at least that many.

I could keep the present layout and merely ignore a length below `items_read` inside `collect_items`. That would fix the first fault in fewer lines, but the function would still mix the items it read with a number that serves only the error text, and the flag would have to stay. I could also drop the length completely and always say "got more than 4". That would change the message for an ordinary list of seven, which says "got 7" today, and there is no reason to lose the better text.

For the shortcut, the simplest test would be `PyTuple_CheckExact` and `PyList_CheckExact`. It would be correct, but it would send every named tuple through an iterator, although a named tuple normally iterates exactly its storage. Comparing the type's `tp_iter` with that of `PyTuple_Type` or `PyList_Type` answers the real question. A subclass that leaves `__iter__` alone inherits the slot and keeps the direct read, while one that overrides it has a different slot and goes through `PyObject_GetIter`. An exception raised by such an `__iter__` now reaches the caller, where today that method is not called at all.

The message needs some care to stay the same for honest values. A plain list of seven has a count of `items_read` after the cap, so `wrong_channel_count` takes the full size from the storage and still says "got 7". It uses `PySequence_Fast_GET_SIZE` for these values, as the present shortcut does, so a subclass that overrides only `__len__` does not change its message. A sized container of another kind still reports its `PyObject_Size` when that is at least `items_read`. Values with fewer than three items report the number read, as before.

A failing length must remain harmless. A generator has no length, and `range(10**30)` makes `PyObject_Size` raise an `OverflowError`. In both cases the present code clears the error and says "got more than 4". The new function does the same, because -1 is below `items_read` and falls into the same branch as a length that the items contradict. `PyErr_Clear` does nothing when no exception is set, so one branch serves both situations.

The opposite disagreement stays as it is: an object that yields three items while its `__len__` returns 9 is accepted, since its length is not asked for before `items_read` items have been read. That already follows the rule I want. The strong references in the shortcut also stay, because converting an item may run code that changes the list.

Tests should pin down the object with five items and a length of 4, the same object with a length of 2, and a list and a tuple subclass whose `__iter__` differs from the storage. Next to these belong the cases that must not move: a named tuple of three channels, a list of seven with "got 7", and an endless generator and `range(10**30)` with "got more than 4". For the refused values it is also worth checking that `out` is untouched, since `parse_color` promises to write it only on success.

@@ -15,6 +15,33 @@
     PyErr_Format(PyExc_TypeError,
                  "color must be a pygame.Color, a colour name or 3 or 4 channel values, got %s",
                  type_name(value, name));
+    return false;
+}
+
+// Does iterating `value` give just what its tuple or list storage holds? A subclass may define an
+// `__iter__` of its own, and then its channels are what that gives.
+bool iterates_its_storage(PyObject* value) {
+    const getiterfunc iter = Py_TYPE(value)->tp_iter;
+    if (PyTuple_Check(value)) return iter == PyTuple_Type.tp_iter;
+    return PyList_Check(value) && iter == PyList_Type.tp_iter;
+}
+
+// Refuses `value` for its number of channels. `count` is how many items were read: at items_read
+// there may be more, so the length is asked for, but only to word the message.
+bool wrong_channel_count(PyObject* value, Py_ssize_t count) {
+    if (count == items_read) {
+        // A sized container can still give its length; an iterator may be endless.
+        count = iterates_its_storage(value) ? PySequence_Fast_GET_SIZE(value)
+                                            : PyObject_Size(value);
+        if (count < items_read) {
+            // No length (-1 with an error set), or one that the items read contradict.
+            PyErr_Clear();
+            PyErr_SetString(PyExc_ValueError,
+                            "color must have 3 or 4 channels, got more than 4");
+            return false;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "color must have 3 or 4 channels, got %zd", count);
     return false;
 }
 
@@ -71,14 +98,13 @@
     return true;
 }
 
-// The first items of `value` (up to items_read) as strong references, and how many it holds:
-// the exact count where it is known, else items_read for "more than 4".
-bool collect_items(PyObject* value, owned_ref (&items)[items_read], Py_ssize_t* count,
-                   bool* count_known) {
-    *count_known = true;
-    if (PyTuple_Check(value) || PyList_Check(value)) {
-        *count = PySequence_Fast_GET_SIZE(value);
-        const Py_ssize_t n = *count < items_read ? *count : items_read;
+// The first items that iterating `value` gives (up to items_read) as strong references, and how
+// many were read: items_read means "more than 4", whatever length `value` claims.
+bool collect_items(PyObject* value, owned_ref (&items)[items_read], Py_ssize_t* count) {
+    if (iterates_its_storage(value)) {
+        const Py_ssize_t size = PySequence_Fast_GET_SIZE(value);
+        const Py_ssize_t n = size < items_read ? size : items_read;
+        *count = n;
         // Strong references: converting one item may run code that changes the list.
         for (Py_ssize_t i = 0; i < n; ++i) {
             items[i] = owned_ref::borrow(PySequence_Fast_GET_ITEM(value, i));
@@ -97,32 +123,14 @@
         items[n++] = std::move(item);
     }
     *count = n;
-    if (n == items_read) {
-        // A sized container can still give its length; an iterator may be endless.
-        const Py_ssize_t size = PyObject_Size(value);
-        if (size >= 0) {
-            *count = size;
-        } else {
-            PyErr_Clear();
-            *count_known = false;
-        }
-    }
     return true;
 }
 
 bool read_channels(PyObject* value, rgba8* out) {
     owned_ref items[items_read];
     Py_ssize_t count = 0;
-    bool count_known = true;
-    if (!collect_items(value, items, &count, &count_known)) return false;
-    if (!count_known) {
-        PyErr_SetString(PyExc_ValueError, "color must have 3 or 4 channels, got more than 4");
-        return false;
-    }
-    if (count != 3 && count != 4) {
-        PyErr_Format(PyExc_ValueError, "color must have 3 or 4 channels, got %zd", count);
-        return false;
-    }
+    if (!collect_items(value, items, &count)) return false;
+    if (count != 3 && count != 4) return wrong_channel_count(value, count);
     std::uint8_t channels[4] = {0, 0, 0, 255};
     for (Py_ssize_t i = 0; i < count; ++i) {
         if (!read_channel(items[i].get(), &channels[i])) return false;
